At the start, audio settles on the first preferred device that opens. If that device then gives no 44100 Hz context, the start fails and the whole run is silent, even when the system's default device would have worked. A context that cannot be made current goes unnoticed. Please have the start move on to the next device in both cases, close each one it gives up, and fail only when the default device fails too. Log each opened preferred device that is passed over. The failure reason should describe the default device. A library without the close and destroy functions should fail the start.

The device choice and the context creation are two separate steps today, and only the first has a fallback. OpenPreferredDevice walks kPreferredDevices and returns the first device for which alcOpenDevice gives a non-null pointer, or the default device if none opens. StartAudio then calls alcCreateContext once on that device. If the result is null, it returns Fail, and no further device is considered.

The cause is that opening is taken as proof that a device works. A device can open and still refuse a context with ALC_FREQUENCY set to 44100, and by then the loop over the names is already over. The preferred list is meant to improve the sound on certain systems, yet in this case it makes things worse: without the list, the default device would have been opened and might well have worked.

There is a second gap in the same place. StartAudio calls alcMakeContextCurrent(context) and ignores its result. If the call fails, the start carries on to ReportAudioDriver and the listener setup without the new context being current, and nothing in those lines tells the caller. For the player this is the same problem as a missing context, so it should be treated the same way.

The cost of a needless silent run is the whole session. The options screen ignores a click on its sound control while AudioRunsSilent() is true, so the player cannot turn sound back on from there. That makes it worth trying every candidate before giving up.

I therefore make opening, creating the context and making it current one attempt per device, in a function TryDevice. It reports a DeviceOutcome: ready, not opened, no context, or context not current. StartBestDevice runs it over kPreferredDevices in the existing order and ends with TryDevice(nullptr) for the default device. The first ready device ends the search, so a system where the first device that opens also works gets the same device as now.

A smaller change would be to retry only the default device when the context fails. I decide against it because the list is ordered best first, and a failure of one entry says little about the next. Dropping the frequency attribute on a retry is another option, but it would change what the rest of the audio code gets from the context, and the present code plainly insists on 44100 Hz. Trying the next device keeps that requirement intact.

Ownership needs care once several devices can be opened in one start. Today a device without a context stays in the global device until StopAudio closes it, which only works for a single device. TryDevice holds its pointers in locals and assigns device and context only when everything has succeeded. Otherwise it hands them to ReleaseDevice, which destroys the context first and then closes the device. StopAudio uses the same helper, so the order of release is written down once. The comment on the two globals can then state that they are set together.

Because the start itself may now close devices, alcCloseDevice and alcDestroyContext join the entry points that StartAudio checks. A library that lacks one of them now fails with the existing "lacks the device functions" reason. Until now such a library could pass the check, and StopAudio would then call a null pointer when it came to release the device and context. Refusing it at the start is the better result, and it saves a null check at every release.

Take a system where "DirectSound" opens but returns a null context, the other preferred names do not open, and the default device is sound. Under the present lines, OpenPreferredDevice returns the "DirectSound" device, alcCreateContext returns null, and StartAudio returns false. Under the new lines, that device is closed, "MMSYSTEM" is tried and does not open, and TryDevice(nullptr) opens the default device and makes its context current. StartAudio continues to the driver report and returns true.

The present failure text is also wrong in that example. It is built with DefaultDeviceName(), so the log blames the default device for a context that the "DirectSound" device refused. In the new flow a failed start always ends with the default device, so a reason that names the default device is correct. DefaultDeviceName becomes DeviceLabel, which takes a name and asks the library only when that name is null. The words "did not open" and "gave no 44100 Hz context" stay as they are.

One combination does change its reason. If a preferred device opens without giving a context and the default device does not open at all, the reason today is the missing context. It becomes "did not open", because that is what happened to the default device. The refusal by the preferred device is not lost, since it gets a line of its own in the log.

That line is needed because a player who expects a certain device should be able to find out why another one is in use. It reads, for example, Passed over audio device "DirectSound" gave no 44100 Hz context, but with a colon after "Passed over" so that it parses well. I write it only for preferred devices that opened and then failed. Names that do not open are the normal case on most systems, and six lines about absent devices would bury the useful ones. LogPassedOver opens and closes the console log around its own output, as the log expects of its writers.

If the default device is the same hardware as a preferred entry that has just failed, it is tried a second time. That is harmless, because the earlier attempt has already been closed, and it happens only on the failure path. In the worst case, all six names open and fail and so does the default device: the start opens and closes seven devices, writes six passed-over lines and returns false with device and context untouched by any of the attempts.

Tests should use a fake library that can refuse contexts per device. The main case is a preferred device that opens without a context while the default works: StartAudio returns true, and the refused device is closed exactly once. A second case makes alcMakeContextCurrent fail and expects the context to be destroyed before its device is closed. A third lets every attempt fail and compares the number of opened and closed devices. The case where only the default device opens and gives no context should keep its present failure text and gain no passed-over line. Existing fakes probably return a true value from alcMakeContextCurrent, but that has to be checked, because the result now counts.

@@ -19,7 +19,8 @@
 // Written and read by the system thread (and tests before it runs).
 AlLibraryAccess libraryAccess{SystemOpen, SystemSymbol, SystemClose};
 
-// System thread only.
+// System thread only. The start sets both together, once the context is
+// current on the open device; a device that fails on the way never gets here.
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 // Why the last StartAudio failed, for the silent run's log line.
@@ -30,29 +31,94 @@
 std::atomic<bool> runsSilent{false};
 
 // Devices of the sound cards the game was tuned on, best first; a system
-// that offers none of them gets its default device.
+// where none of them opens and takes a current context gets its default
+// device.
 constexpr const char* kPreferredDevices[] = {
     "Creative Audigy 2", "Creative Audigy", "NVIDIA nForce2",
     "DirectSound3D",     "DirectSound",     "MMSYSTEM",
 };
 
-ALCdevice* OpenPreferredDevice() {
-  for (const char* name : kPreferredDevices) {
-    if (ALCdevice* opened = alTable.alcOpenDevice(name)) return opened;
-  }
-  return alTable.alcOpenDevice(nullptr);
-}
-
-// The device the library would open by default, by its own name.
-std::string DefaultDeviceName() {
-  const ALCchar* name =
-      alTable.alcGetString ? alTable.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER) : nullptr;
+// How far a device got at the start.
+enum class DeviceOutcome { kReady, kNotOpened, kNoContext, kContextNotCurrent };
+
+// Either pointer may be null.
+void ReleaseDevice(ALCdevice* usedDevice, ALCcontext* usedContext) {
+  if (usedContext) alTable.alcDestroyContext(usedContext);
+  if (usedDevice) alTable.alcCloseDevice(usedDevice);
+}
+
+// Opens the named device (nullptr: the default one) and makes a 44100 Hz
+// context on it current. Only a ready device is kept; any other is closed
+// again before the return.
+DeviceOutcome TryDevice(const char* name) {
+  ALCdevice* opened = alTable.alcOpenDevice(name);
+  if (!opened) return DeviceOutcome::kNotOpened;
+
+  const ALCint attributes[] = {ALC_FREQUENCY, 44100, 0};
+  ALCcontext* created = alTable.alcCreateContext(opened, attributes);
+  if (!created) {
+    ReleaseDevice(opened, nullptr);
+    return DeviceOutcome::kNoContext;
+  }
+  if (!alTable.alcMakeContextCurrent(created)) {
+    ReleaseDevice(opened, created);
+    return DeviceOutcome::kContextNotCurrent;
+  }
+
+  device = opened;
+  context = created;
+  return DeviceOutcome::kReady;
+}
+
+// The device's name for the log; nullptr stands for the device the library
+// would open by default, which is then given by its own name.
+std::string DeviceLabel(const char* name) {
+  if (!name && alTable.alcGetString) {
+    name = alTable.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  }
   return name && *name ? std::string("\"") + name + "\"" : "(the default device)";
 }
 
 bool Fail(const std::string& reason) {
   failureReason = reason;
   return false;
+}
+
+const char* OutcomeText(DeviceOutcome outcome) {
+  switch (outcome) {
+    case DeviceOutcome::kNotOpened:
+      return "did not open";
+    case DeviceOutcome::kNoContext:
+      return "gave no 44100 Hz context";
+    case DeviceOutcome::kContextNotCurrent:
+      return "did not make its context current";
+    case DeviceOutcome::kReady:
+      break;
+  }
+  return "is ready";
+}
+
+std::string DeviceReport(const char* name, DeviceOutcome outcome) {
+  return "audio device " + DeviceLabel(name) + " " + OutcomeText(outcome);
+}
+
+void LogPassedOver(const char* name, DeviceOutcome outcome) {
+  OpenConsoleLog();
+  LogAppend("Passed over: ");
+  LogLine(DeviceReport(name, outcome).c_str());
+  CloseConsoleLog();
+}
+
+// Keeps the first preferred device that gets ready, else tries the default
+// one; a failure is therefore always the default device's. Preferred devices
+// that do not open are the normal case and are not logged.
+DeviceOutcome StartBestDevice() {
+  for (const char* name : kPreferredDevices) {
+    const DeviceOutcome outcome = TryDevice(name);
+    if (outcome == DeviceOutcome::kReady) return outcome;
+    if (outcome != DeviceOutcome::kNotOpened) LogPassedOver(name, outcome);
+  }
+  return TryDevice(nullptr);
 }
 
 void LogAlString(ALenum name) {
@@ -98,15 +164,12 @@
     return Fail(std::string(kOpenAlLibraryFile) + " did not load");
   // A library without the device entry points cannot start; the rest of the
   // table is used unchecked, as loaded.
-  if (!alTable.alcOpenDevice || !alTable.alcCreateContext || !alTable.alcMakeContextCurrent) {
+  if (!alTable.alcOpenDevice || !alTable.alcCloseDevice || !alTable.alcCreateContext ||
+      !alTable.alcDestroyContext || !alTable.alcMakeContextCurrent) {
     return Fail(std::string(kOpenAlLibraryFile) + " lacks the device functions");
   }
-  device = OpenPreferredDevice();
-  if (!device) return Fail("audio device " + DefaultDeviceName() + " did not open");
-  const ALCint attributes[] = {ALC_FREQUENCY, 44100, 0};
-  context = alTable.alcCreateContext(device, attributes);
-  if (!context) return Fail("audio device " + DefaultDeviceName() + " gave no 44100 Hz context");
-  alTable.alcMakeContextCurrent(context);
+  const DeviceOutcome outcome = StartBestDevice();
+  if (outcome != DeviceOutcome::kReady) return Fail(DeviceReport(nullptr, outcome));
 
   ReportAudioDriver();
 
@@ -134,8 +197,7 @@
 bool AudioTableLoaded() { return alTable.alGenSources && alTable.alGenBuffers; }
 
 void StopAudio() {
-  if (context) alTable.alcDestroyContext(context);
-  if (device) alTable.alcCloseDevice(device);
+  ReleaseDevice(device, context);
   UnloadAlTable();
   context = nullptr;
   device = nullptr;
